Opening an existing service from the equipment editor skips the readable-dates and name requirements that Save and Add apply. Saving that service can save the item with it, so a nameless item could be stored. Edit should require both before the service editor opens.

The comment at the top states the rule for this dialog: Save and Add require readable dates and a name before the item is posted. `cmdEditClick` follows no such rule. It returns when `equipmentSeq` or `serviceSeq` is 0, and otherwise goes straight to `EditService`. That would be harmless if editing a service never touched the item, but `subSaveService` saves the item together with the service when the service editor changed the item's next-service date. The service editor probably saves through that function, so unfinished item changes can reach the database by this route.

Suppose `equipmentSeq` is 7, `serviceSeq` is 12, and the diver has just cleared the item's name. Under the present lines `EditService(7, 12)` opens, and saving a new next-service date there probably stores item 7 without a name. Under the new lines `fnCheckEquipmentName` fails first and `EditService` is not called. If the name is present but a date field holds "abc", `fnDatesReadable` stops the command in the same way. This also protects the typed text, because a new next-service date from the service editor would probably replace whatever is being corrected in that field.

I could post the item first, as Add does, but Add needs a saved item to attach a new service to, whereas here the service already exists. Posting would also take away the diver's chance to cancel the item's changes after merely looking at a service. So I check the item and leave it unposted. The checks go after the test for 0, so that pressing Edit with no service current still does nothing and does not complain about the name.

One consequence is that an item already stored without a name must be given one before its services can be edited, which matches what Save demands. Tests should pin down that a blank name and an unreadable date each keep the service editor closed, that a valid item with unsaved changes still opens it without being posted first, and that Edit without a current service stays silent. The opening comment has to name Edit along with the other two commands.

@@ -1,7 +1,8 @@
 /*
  * The equipment editor dialog, working on the data module's qryEquipment and qryServiceList by
- * reference, so it and the equipment record functions see the same rows. Save and Add both require
- * readable dates and a name, then post the item. Add and Edit open the service editor and reopen
+ * reference, so it and the equipment record functions see the same rows. Save, Add and Edit all
+ * require readable dates and a name. Save and Add then post the item; Edit leaves it unposted, but
+ * saving the service may save the item with it. Add and Edit open the service editor and reopen
  * the service list only when that editor saved. Every way of rejecting the dialog cancels the
  * item's unsaved changes.
  */
@@ -121,6 +122,13 @@
     const int serviceSeq = currentServiceSeq();
     if (equipmentSeq == 0 || serviceSeq == 0)
         return;
+    // Saving the service saves the item too when its next-service date changed, so the item must
+    // be fit to save before the service editor opens. It is not posted here: the diver may still
+    // want to cancel its changes.
+    if (!platform::fnDatesReadable(this))
+        return;
+    if (!fnCheckEquipmentName())
+        return;
     if (EditService(equipmentSeq, serviceSeq))
         foundation::subReopenQuery(m_services);
 }
